The version stamp tests leave room for a wrong date order or a 12-hour clock. The comparison rows with two full stamps would also pass if any greater character made the remote stamp newer, and the update log text is checked for a morning hour alone. Please cover an older remote stamp whose later digits are greater, local stamps at noon, midnight, in the afternoon and with milliseconds, an afternoon update log line, and a version file's stamp compared with an executable's time. A mistake here would offer users an older build or hide a newer one.

The comparison table starts with four rows of full stamps, and they share a weakness. In the two rows that expect true, the remote stamp has the greater character at the first difference. In the two that expect false, the stamps are either equal or differ in the final second, where the remote digit is smaller. No row among these four has a remote stamp that loses at the first difference and has a greater character after it.

That matters because a plausible mistake passes all four rows. Suppose isNewerStamp returned true as soon as it met any remote character greater than the local one, without stopping at a smaller one. It would still give true, false, false, true. The header says that the stamps are compared character by character, which a reader could implement in just that wrong way.

Two rows close this. For remote 2024-12-31 23:59:59 and local 2025-01-01 00:00:00, the digits are 20241231235959 and 20250101000000. They first differ at the fourth character, '4' against '5', so the remote stamp is older and the answer must be false. The faulty rule would go on to the fifth character, see '1' against '0', and answer true. The second row, 09:59:59 against 10:00:00 on one day, does the same within the time part: the ninth character is '0' against '1', and the tenth is '9' against '0'.

The second gap is the clock. The update log line is checked at 07:03:04, and that text is the same on a 12-hour and a 24-hour clock. An hour of 19 separates them, because a 12-hour pattern would print 07 again. I add 31 December 2024 at 19:03:04, which must give 31.12.2024 19:03:04 followed by the same Czech text. The existing expectation stays as it is, since it still pins the zero padding of day, month and hour.

The local stamp needs the same care, and there the hour affects a decision and not just a log. The header promises yyyy-MM-dd hh:mm:ss from localStamp, so I can check it with plain QDateTime values. I could instead give the executable in the temporary folder several modification times, but that would mix the format with whatever precision the file system keeps for a file time. A small table in the style of the others is simpler, and each row has a name for the failure message. Noon and midnight belong in it because a 12-hour clock goes wrong there in its own way: midnight becomes 12.

Milliseconds deserve a row too. A modification time may carry them, while the stamp ends at the second. With 09:05:09.999 the expected text is 2024-05-02 09:05:09, neither rounded up to 10 nor extended by a fraction. An extended local stamp would be especially harmful, because a remote stamp shorter than the local one is never newer, so the update would never be offered.

Finally, I want one test that joins the steps, since each function could be right alone and still disagree with the others about the format. It takes a local time of 21:05:09.999 and three version files read through remoteStamp. The file with 21:05:10 must be newer. The one with 21:05:09 is the same build and must not be. The one with 10:00:00 is a morning build of that day and must not be newer either, although a local stamp on a 12-hour clock would read 09:05:09 and lose to it.

The program itself needs no change, because each expectation follows from what the header states about these functions. The dates and times are fixed values, so nothing depends on the current day. The opening comment counts the tests that walk a table, and with the local stamp table that count becomes three, so the comment has to follow. The table rows use EXPECT_EQ like the existing ones, so a single wrong hour shows up beside the rows that still hold.

@@ -1,5 +1,5 @@
 /*
- * These tests pin down how the version check reads, compares and prints build stamps. Two of them
+ * These tests pin down how the version check reads, compares and prints build stamps. Three of them
  * walk a table of cases and use EXPECT, so one failing row does not hide the others. The file test
  * works on a real file in a temporary folder, and the last one fixes the exact log texts, accents
  * included.
@@ -55,6 +55,9 @@
         {u"2024-05-02 10:00:00"_s, u"2024-05-02 10:00:00"_s, false},
         {u"2024-05-02 09:59:58"_s, u"2024-05-02 09:59:59"_s, false},
         {u"2025-01-01 00:00:00"_s, u"2024-12-31 23:59:59"_s, true},
+        // The first difference decides, even when later characters of the remote stamp are greater.
+        {u"2024-12-31 23:59:59"_s, u"2025-01-01 00:00:00"_s, false},
+        {u"2024-05-02 09:59:59"_s, u"2024-05-02 10:00:00"_s, false},
         // Blanks, '-' and ':' do not count.
         {u"20240502100000"_s, u"2024-05-02 09:59:59"_s, true},
         // A short or missing remote stamp never wins, even with a later year.
@@ -68,6 +71,37 @@
     for (const CompareCase& c : cases)
         EXPECT_EQ(isNewerStamp(c.remote, c.local), c.newer)
             << c.remote.toStdString() << " vs " << c.local.toStdString();
+}
+
+struct LocalCase {
+    const char* name;
+    QDateTime modified;
+    QString stamp;
+};
+
+// Stamps are compared as text, so a 12-hour clock would put an afternoon build before a morning
+// one. Milliseconds are dropped, neither rounded up nor printed.
+TEST(VersionStamp, LocalStampUsesA24HourClockAndWholeSeconds) {
+    const LocalCase cases[] = {
+        {"midnight", QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0)), u"2024-05-02 00:00:00"_s},
+        {"morning", QDateTime(QDate(2024, 5, 2), QTime(9, 5, 9)), u"2024-05-02 09:05:09"_s},
+        {"noon", QDateTime(QDate(2024, 5, 2), QTime(12, 0, 0)), u"2024-05-02 12:00:00"_s},
+        {"afternoon", QDateTime(QDate(2024, 5, 2), QTime(21, 5, 9)), u"2024-05-02 21:05:09"_s},
+        {"milliseconds", QDateTime(QDate(2024, 5, 2), QTime(9, 5, 9, 999)),
+         u"2024-05-02 09:05:09"_s},
+    };
+    for (const LocalCase& c : cases)
+        EXPECT_EQ(localStamp(c.modified), c.stamp) << c.name;
+}
+
+// The whole way from a version file and a modification time to the answer.
+TEST(VersionStamp, VersionFileIsComparedWithTheModificationTime) {
+    const QString local = localStamp(QDateTime(QDate(2024, 5, 2), QTime(21, 5, 9, 999)));
+    // One second later is a new build, the same second is the same build.
+    EXPECT_TRUE(isNewerStamp(remoteStamp(u"h\r\n1\t2\t2024-05-02 21:05:10\r\n"_s), local));
+    EXPECT_FALSE(isNewerStamp(remoteStamp(u"h\r\n1\t2\t2024-05-02 21:05:09\r\n"_s), local));
+    // A morning build of the same day is older.
+    EXPECT_FALSE(isNewerStamp(remoteStamp(u"h\r\n1\t2\t2024-05-02 10:00:00\r\n"_s), local));
 }
 
 TEST(VersionStamp, LocalStampIsTheExecutablesModificationTime) {
@@ -91,6 +125,9 @@
                            u"Verze internet: 2024-05-02 10:00:00"_s}));
     EXPECT_EQ(updateLogLine(QDateTime(QDate(2024, 5, 2), QTime(7, 3, 4))),
               u"02.05.2024 07:03:04 - NOVÁ VERZE programu"_s);
+    // An afternoon hour shows the 24-hour clock.
+    EXPECT_EQ(updateLogLine(QDateTime(QDate(2024, 12, 31), QTime(19, 3, 4))),
+              u"31.12.2024 19:03:04 - NOVÁ VERZE programu"_s);
 }
 
 } // namespace
